Framing runs are recognised byte for byte, although the keyer sends small letters as capitals and Ё as Е. If a row format has the prefix "vvv" and the radiogram has "VVV", the same signs go out, yet the run is counted as a group and the group total is too high. A run should count as framing whenever it is sent with the same signs, character by character, as a run of the row formats, including when letters of two alphabets share a sign. Runs of the formats that are sent alike should be kept once, in the first spelling.

IsFramingRun decides whether a run of keyed characters belongs to the texts around the groups. At present it is a std::find over the TFraming list, so it compares std::string values and therefore bytes. Everything that asks about framing gets its answer from that comparison: the walker in NextInLine, and FramingOf when it drops duplicates.

Bytes are the wrong measure here. MorseSign maps several characters to one sign: small letters key as their capitals, and Ё keys as Е. Framing is about what is keyed, and a listener cannot tell "vvv" from "VVV". The program can, and it gives the two runs different treatment.

Take a row format "vvv " and a radiogram line "VVV ABC DEF", with Latin letters throughout. FramingOf returns the single run "vvv". When the walker reaches the first V, it cuts out "VVV" and calls IsFramingRun. std::find compares "VVV" with "vvv", finds nothing, and FInFraming becomes false. The three symbols are then reported as ordinary ones, and the line gives three groups instead of two.

With the comparison by sign, the same call pairs each V with a v. MorseSign gives the same dots and dashes for both, so the run is framing and the line gives two groups. The sound does not change, because event.Sign still comes from the character in the text. Only event.Framing differs.

The wrong total is probably shown to the user, since the player fills FProgress.Groups from CountGroups. The copy check also calls IsFramingRun, with the Symbols of its last group. If those symbols are stored as capitals, a prefix written in small letters can never match there today. I still have to check how they are stored, but a comparison by sign is right in either case.

One way to solve this is to fold both runs to capitals before comparing them. That needs knowledge of the OEM code page in this file: the two separate blocks of small Cyrillic letters, the Latin letters, and Ё. The Morse table already holds this knowledge in the form that matters, so a second copy could drift away from it. Asking MorseSign for both characters avoids the copy.

I compare the contents of the signs with std::strcmp and not the pointers. Nothing promises that two characters with equal signs share one string in the table. Pointer equality might work for a letter and its capital and fail for another pair, which would be hard to notice.

The comparison goes character by character, after a check that the lengths are equal. Joining the signs into one string would be wrong, because the joined text loses the gaps between characters: "EE" would become two dots and match "I". With the length check, "VVVV" does not match "vvv" either, so a run is still framing only as a whole.

Comparing by sign accepts more than a change of case. A Latin letter and a Cyrillic letter with the same sign also match, so Latin V matches Ж. I accept this on purpose, because the two are identical on the air and the framing question is about what is sent. A group that sounds exactly like a prefix is now treated like one spelt exactly like it, which the byte comparison already takes for framing.

IsFramingRun is callable from outside, so a caller may hand it a string with a character that has no sign. MorseSign returns nullptr for such a character, and std::strcmp must not receive that. In this case SameSign falls back to comparing the characters themselves. Every pair of strings that is equal byte for byte therefore still matches, so no run that is framing today stops being framing.

FramingOf uses IsFramingRun to leave out repeated runs, so its result follows the new rule. For the formats "vvv " and "VVV " it returns two entries today and one, "vvv", afterwards. Dropping the second entry loses nothing, because the first one matches both spellings. The order of first appearance stays, and so does the spelling of the run that came first. The comment above the function has to say what now makes two runs the same.

The limits of a run are worked out by hand in two places, in FramingOf and in the walker's look both ways through the line. The comparison is only sound if both sides are cut by the same rule, so I put RunBegin and RunEnd next to the comparison and let both places use them. They rest on IsKeyedSymbol, which is exactly the test for a non-null MorseSign. The runs they cut are the same as before, including a run that reaches past the limits of the range.

The cost stays small. The walker still makes the comparison once per run, at its first character, and FInFraming serves the rest. Each comparison now looks up two signs per character instead of comparing bytes, but the framing list is short, and std::equal stops at the first difference. An empty list still skips the whole block, so a default range pays nothing.

A test should pin down a small-letter format against a capital run in the text and the reverse, as well as Ё against Е. It should also check that "VVVV" is still a group when the framing run is "vvv", and that "I" is not taken for "EE". For FramingOf, two spellings of one run should give one entry in the first spelling. The existing counts with "=" and "++" as framing should hold, since those runs match themselves as before.

@@ -4,7 +4,8 @@
  * call of Next gives one event and moves on by a character or a whole line until the range is used
  * up. SpeedAtStart reads the lines up to the start by itself and leaves the walker's place alone.
  * CountGroups runs a walker of its own over the range, so its count follows the same rules as the
- * keying.
+ * keying. Framing runs are matched by the signs they are sent with, not by the bytes of the text,
+ * so a run in small letters matches the same run in capitals.
  */
 #include "MorseText.h"
 
@@ -12,6 +13,7 @@
 #include "Radiogram.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,30 +21,68 @@
   return Ch == ' ' || Ch == '\t';
 }
 
+bool IsKeyed(char Ch) {
+  return IsKeyedSymbol(static_cast<unsigned char>(Ch));
+}
+
+// The limits of the run of keyed characters around the keyed character at Pos: the index of its
+// first character and the index one past its last.
+size_t RunBegin(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && IsKeyed(Text[Pos - 1]))
+    --Pos;
+  return Pos;
+}
+
+size_t RunEnd(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && IsKeyed(Text[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// Whether two characters are sent alike. The signs are compared by their dots and dashes, as equal
+// signs need not be one string in the table. A character without a sign is like itself alone.
+bool SameSign(char Left, char Right) {
+  const char* left = MorseSign(static_cast<unsigned char>(Left));
+  const char* right = MorseSign(static_cast<unsigned char>(Right));
+  if (!left || !right)
+    return Left == Right;
+  return std::strcmp(left, right) == 0;
+}
+
+// Goes character by character: the signs joined together would lose the gaps between them, and
+// "EE" would pass for "I".
+bool SentAlike(const std::string& Left, const std::string& Right) {
+  return Left.size() == Right.size() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(), SameSign);
+}
+
 } // namespace
 
-// Cuts each text into its longest runs of characters that have a sign and keeps each distinct run
-// once, in order of first appearance.
+// Cuts each text into its longest runs of characters that have a sign. Of the runs that are sent
+// alike it keeps one, in the spelling met first; the order is that of first appearance.
 TFraming FramingOf(const std::vector<std::string>& RowFormats) {
   TFraming framing;
   for (const std::string& text : RowFormats)
     for (size_t k = 0; k < text.size();) {
-      if (!MorseSign(static_cast<unsigned char>(text[k]))) {
+      if (!IsKeyed(text[k])) {
         ++k;
         continue;
       }
-      const size_t begin = k;
-      while (k < text.size() && MorseSign(static_cast<unsigned char>(text[k])))
-        ++k;
-      const std::string run = text.substr(begin, k - begin);
+      const size_t end = RunEnd(text, k);
+      const std::string run = text.substr(k, end - k);
+      // The spelling kept first matches the others too, so they need no entry of their own.
       if (!IsFramingRun(framing, run))
         framing.push_back(run);
+      k = end;
     }
   return framing;
 }
 
+// What counts is what is sent: the case of the letters makes no difference, nor does the alphabet
+// where two letters share a sign.
 bool IsFramingRun(const TFraming& Framing, const std::string& Run) {
-  return std::find(Framing.begin(), Framing.end(), Run) != Framing.end();
+  return std::any_of(Framing.begin(), Framing.end(),
+                     [&Run](const std::string& Known) { return SentAlike(Known, Run); });
 }
 
 // Speed is written for a Valid command alone; with the other results the caller's value stays.
@@ -153,14 +193,12 @@
   if (event.Sign && !FRange.Framing.empty()) {
     // A run is framing or not as a whole, also where the range begins inside it.
     if (!FInRun) {
-      // Looks both ways through the whole line, past the limits of the range too. This is done
-      // once per run; FInFraming then serves its other characters.
-      size_t begin = FPos, end = FPos;
-      while (begin > 0 && MorseSign(static_cast<unsigned char>(text[begin - 1])))
-        --begin;
-      while (end < text.size() && MorseSign(static_cast<unsigned char>(text[end])))
-        ++end;
-      FInFraming = IsFramingRun(FRange.Framing, text.substr(begin, end - begin));
+      // Looks both ways through the whole line, past the limits of the range too, and compares
+      // the run by its signs. This is done once per run; FInFraming then serves its other
+      // characters.
+      const size_t runBegin = RunBegin(text, FPos);
+      const size_t runEnd = RunEnd(text, FPos);
+      FInFraming = IsFramingRun(FRange.Framing, text.substr(runBegin, runEnd - runBegin));
     }
     event.Framing = FInFraming;
   }
